The caret position and character code panes go wrong when the code they are shown in changes. The character pane is sized by the file's code even when another code was chosen for reading, so its digits can be cut off. While the caret line is not loaded, both panes also keep values made in the previous code, which look valid but are not. The character pane should fit the code it shows. A column counted in another code should give way to the caret's own line and column, and a character code made in another code should be blanked until the line is loaded again.

Panes 1 and 2 both depend on a character code. `GetShownCharCode` defines which one: `MemData.openCharCode` when it is not `QN_CODE_DETECT`, otherwise `MemData.charCode`. Pane 1 counts its column in that code for UTF-8 and UTF-16, and pane 2 prints the bytes of the character at the caret in it. The trouble is that some of the state around these two panes ignores either the choice or the moment when it changes.

The first fault is in `SetStatusBarParts`. It measures "WW00" for pane 2, multiplies the result by 3/2 for UTF-8 and doubles it for UTF-16, but it tests `MemData.charCode` directly. When a code is chosen for reading and differs from the file's, the text follows the chosen code while the width follows the file's.

Take a file whose `charCode` is Shift-JIS with `openCharCode` set to UTF-16BE, and the caret on a CR LF. The text is 000D000A, eight digits. Suppose W is 11 pixels wide, 0 is 6, and A and D are 8. The present lines give 34 pixels plus the 10 of `QN_STATUS_PANE_MARGIN`, so 44, while the digits need 52. With the shown code deciding, the measure is 68 and the pane is 78 pixels wide, which holds them.

The second fault is in `GetShownPos`. For UTF-8 and UTF-16 it stores the last counted line and column, and it uses them whenever the caret line is not loaded. That is deliberate, because the column cannot be counted without the line's text. But nothing records which code the count was made in, so a UTF-8 count is reused unchanged after the shown code becomes UTF-16.

For example, a line starts with two half-width katakana and the caret stands after them, at `column` 3. In UTF-8 each takes three bytes, so the pane shows column 7. If the code becomes UTF-16 while `g_curLine` is NULL, the present lines still give 7, although the UTF-16 column would be 5. With the new lines the old count is dropped and the pane gets the caret's own `line` and `column`, so column 3.

I accept that 3 is not the UTF-16 column either. It is what `GetShownPos` already gives when nothing has been counted yet, and it names the caret's true line. As soon as the line is loaded, the column is counted again. Loading a line just to fill a status pane would turn a cheap display function into one that reaches into the line cache, so I don't want that.

There is a subtle case for the count: UTF-16BE and UTF-16LE give the same column, because only the byte order inside each unit differs. Dropping the count between those two would lose a correct number for nothing, so the comparison treats them as equal. Passing through Shift-JIS or EUC-JP is the opposite case. The caret may move meanwhile without being counted, so when `GetShownPos` runs in such a code it forgets the count before it returns.

The third fault is the counterpart in `SetStatusCharCode`. It returns at once when `g_curLine` is NULL or belongs to another line, so pane 2 keeps its last text. That is reasonable while the code stays the same, but after a change the digits belong to a code that is no longer shown. A hex string gives the user no hint of that, which makes it worse than an empty pane.

Here the fallback has to be blank, because without the line there is no character to convert. I remember the code of the last text and return early only if it still matches. Otherwise the text stays empty and goes through the normal comparison and write. UTF-16BE and UTF-16LE do count as different here, since their digits are swapped. When the line returns, the new digits differ from the empty text and are written without any forcing.

The remembered code starts as `QN_STATUS_UNKNOWN`. An unforced first call without a loaded line then produces an empty text, which equals the empty `charCode`, so nothing is written. A forced first call writes an empty pane, which is harmless. The check on `AppData.ready` stays first and stops the function as it does now.

Correcting the measure alone isn't enough, because the partition has to happen again when the digit count changes. The frame asks for `SetStatusBarParts` itself, probably on a resize, and a change of code need not come with one. So I record how many digits the bar was partitioned for and compare that just before pane 2 is written. Doing it there means the new width exists before the text is padded, and ordinary caret moves within one code cost one integer comparison.

The alternative is to have whoever changes the code call `SetStatusBarParts`. That spreads a rule about pane 2 over other subsystems, and one missed place brings the cut digits back. I also considered sizing the pane for eight digits at all times, but that takes width from the message pane in Shift-JIS files for no benefit. A count of 4, 6 or 8 digits keeps the present proportions exactly: 6/4 is the same factor as 3/2, and 8/4 is 2.

`SetStatusBarParts` now needs `GetShownCharCode`, and the digit helper needs `IsUtf16Code`. Both are defined further down, in the section for pane 1, so I move them above the partition function with their bodies unchanged. The digit count is recorded only after the measuring context has been obtained, so a call that returns early doesn't claim a partition that never took place. Without a status bar window the comparison may call the function repeatedly, and it returns straight away each time.

Tests should pin down four things. With `charCode` Shift-JIS and `openCharCode` UTF-16BE, pane 2 should be as wide as for a UTF-16BE file. After a UTF-8 count with the line unloaded, a change to UTF-16 should show the caret's own position, while an unchanged code should keep the count. A change from UTF-16BE to UTF-16LE should keep the column but blank pane 2. Reloading the line should bring back both values in the new code. Callers such as the key handling, which uses `RefreshStatusBar(NULL, 0)`, need no change, since no signature is touched.

@@ -39,8 +39,11 @@
     char linePos[QN_STATUS_SHORT_SIZE];        /* pane 1's text */
     int  shownLine, shownColumn;               /* shown in pane 1; 0 none yet */
     int  linePosLength;                        /* bytes of pane 1's text when the bar was partitioned */
-    int  convertedLine, convertedColumn;       /* the last column counted in UTF-8 or UTF-16 */
+    int  convertedLine, convertedColumn;       /* the last column counted in UTF-8 or UTF-16; line 0 none */
+    int  convertedCode;                        /* the code it was counted in */
     char charCode[QN_STATUS_SHORT_SIZE];       /* pane 2's text */
+    int  charCodeIn;                           /* the code pane 2's text was made in */
+    int  codeDigits;                           /* hex digits pane 2 was partitioned for; 0 not yet */
     int  caps, num, scope;                     /* states shown in panes 4, 5 and 7 */
     int  capsOn, numOn;                        /* the toggle keys as last read */
     LONG keysReadAt;                           /* the message time they were read at */
@@ -48,8 +51,8 @@
     char undoRest[QN_STATUS_SHORT_SIZE];       /* pane 8's text */
 } STATUSBARSTATE;
 
-static STATUSBARSTATE s_bar = {"", "", {0}, "", 0, 0, 0, 0, 0, "", QN_STATUS_UNKNOWN, QN_STATUS_UNKNOWN,
-                               QN_STATUS_UNKNOWN, 0, 0, 0, 0, ""};
+static STATUSBARSTATE s_bar = {"", "", {0}, "", 0, 0, 0, 0, 0, QN_STATUS_UNKNOWN, "", QN_STATUS_UNKNOWN, 0,
+                               QN_STATUS_UNKNOWN, QN_STATUS_UNKNOWN, QN_STATUS_UNKNOWN, 0, 0, 0, 0, ""};
 
 /* The texts panes 3 to 8 are measured by: the widest of what they show. */
 static const char *const kPaneMeasure[QN_STATUS_PANE_COUNT] = {NULL, NULL, NULL, "上書", "大文字", "Num", "漢字",
@@ -152,6 +155,27 @@
     return 1;
 }
 
+/* The code that columns and characters are shown in: the one chosen for
+   reading when set, else the file's. */
+static int GetShownCharCode(void)
+{
+    return MemData.openCharCode != QN_CODE_DETECT ? MemData.openCharCode : MemData.charCode;
+}
+
+static int IsUtf16Code(int code)
+{
+    return code == QN_CODE_UTF16BE || code == QN_CODE_UTF16LE;
+}
+
+/* The most hex digits pane 2 shows in code: CR LF in UTF-16, a character
+   of three bytes in UTF-8, two bytes in every other code. */
+static int GetMaxCodeDigits(int code)
+{
+    if (IsUtf16Code(code))
+        return 8;
+    return code == QN_CODE_UTF8 ? 6 : 4;
+}
+
 void SetStatusBarParts(void)
 {
     HDC dc = AppData.ready == 1 ? GetMeasureDC() : NULL;
@@ -159,11 +183,9 @@
         return;
     int width[QN_STATUS_PANE_COUNT];
     width[1] = MeasureText(dc, s_bar.linePos, lstrlenA(s_bar.linePos));
-    width[2] = MeasureText(dc, "WW00", 4);
-    if (MemData.charCode == QN_CODE_UTF8)
-        width[2] = width[2] * 3 / 2;
-    else if (MemData.charCode == QN_CODE_UTF16BE || MemData.charCode == QN_CODE_UTF16LE)
-        width[2] *= 2;
+    /* Pane 2 is measured by four digits and scaled to the most it shows. */
+    s_bar.codeDigits = GetMaxCodeDigits(GetShownCharCode());
+    width[2] = MeasureText(dc, "WW00", 4) * s_bar.codeDigits / 4;
     for (int pane = 3; pane < QN_STATUS_PANE_COUNT; pane++)
         width[pane] = MeasureText(dc, kPaneMeasure[pane], lstrlenA(kPaneMeasure[pane]));
     RECT client = {0, 0, 0, 0};
@@ -229,18 +251,6 @@
 
 /* ---- Pane 1: line and column ---- */
 
-/* The code that columns and characters are shown in: the one chosen for
-   reading when set, else the file's. */
-static int GetShownCharCode(void)
-{
-    return MemData.openCharCode != QN_CODE_DETECT ? MemData.openCharCode : MemData.charCode;
-}
-
-static int IsUtf16Code(int code)
-{
-    return code == QN_CODE_UTF16BE || code == QN_CODE_UTF16LE;
-}
-
 /* Sized for the worst case, a full line of half-width kana in UTF-8. */
 static BYTE s_convertArea[QN_SJIS_TO_UTF8_MAX(QN_MAX_LINE_LENGTH)];
 static_assert(sizeof(s_convertArea) >= QN_SJIS_TO_UTF16_MAX(QN_MAX_LINE_LENGTH),
@@ -258,19 +268,31 @@
     return n < 0 ? column : 1 + n;
 }
 
+/* 1 when a column counted in one of the codes is right in the other too:
+   the byte order of UTF-16 does not change it. */
+static int IsSameColumnCode(int code, int other)
+{
+    return code == other || (IsUtf16Code(code) && IsUtf16Code(other));
+}
+
 /* The caret's line and column as pane 1 shows them: in UTF-8 and UTF-16
    files the column is counted in the file's code, and while the caret
-   line is not loaded the position last counted stands. */
+   line is not loaded the position last counted stands. A position counted
+   in another code is forgotten: the caret's own stands in for it until
+   the line can be counted again. */
 static void GetShownPos(const PANECARET *caret, int *line, int *column)
 {
     int code = GetShownCharCode();
     *line = caret->line;
     *column = caret->column;
+    if (!IsSameColumnCode(code, s_bar.convertedCode))
+        s_bar.convertedLine = 0;
     if (code != QN_CODE_UTF8 && !IsUtf16Code(code))
         return;
     if (g_curLine != NULL && (int)g_curLine->lineNo == caret->line) {
         s_bar.convertedLine = caret->line;
         s_bar.convertedColumn = CountColumnInCode(g_curLine, caret->column, code);
+        s_bar.convertedCode = code;
     }
     if (s_bar.convertedLine > 0) {
         *line = s_bar.convertedLine;
@@ -353,12 +375,18 @@
 {
     const PANECARET *caret = &g_paneCaret[ActivePane];
     const LINEDATA_STRC *node = g_curLine;
-    if (AppData.ready != 1 || node == NULL || (int)node->lineNo != caret->line)
-        return;
+    if (AppData.ready != 1)
+        return;
+    int code = GetShownCharCode();
+    int loaded = node != NULL && (int)node->lineNo == caret->line;
+    /* While the caret line is not loaded the text shown last stands, but
+       not one made in another code: the pane is blank then. */
+    if (!loaded && code == s_bar.charCodeIn)
+        return;
+    s_bar.charCodeIn = code;
     char text[QN_STATUS_SHORT_SIZE] = "";
     int at = caret->column - 1;
-    int code = GetShownCharCode();
-    if (at >= 0 && at < node->length) {
+    if (loaded && at >= 0 && at < node->length) {
         const BYTE *p = node->str + at;
         int rest = node->length - at;
         if (p[0] == '\r' && rest >= 2 && p[1] == '\n')
@@ -369,6 +397,10 @@
     if (!force && strcmp(text, s_bar.charCode) == 0)
         return;
     lstrcpynA(s_bar.charCode, text, sizeof(s_bar.charCode));
+    /* The pane is fitted to the code first, so that the text is padded to
+       its new width. */
+    if (GetMaxCodeDigits(code) != s_bar.codeDigits)
+        SetStatusBarParts();
     SetPaneText(2, text);
 }
 
